Changing the interface language should only change the captions in the project tree, but it also discards state that the project record does not hold. After a failed LaTeX run, the kept table of contents gives way to the cut-short ".toc" file, and the "not current" mark disappears. The placeholder of a newly created project loses its context menu, and with it the add commands. The current item is forgotten, and branches the user had closed are open again. Please make the tree keep all of this across a language change. Opening or rebuilding a project should behave as it does today.

On a `LanguageChange` event, `changeEvent()` sets the accessible name and, when a project is active and shown, calls `fillItems()`. That function makes every item again from the project record, which is a simple way to get new captions. The weakness is that the pane also holds state that is not in the record, and nothing in `changeEvent()` carries that state over to the new items.

The kept table of contents is the most serious case. `fillItems()` ends with `refreshToc()`, whose `afterFailedRun` argument defaults to false. The header says that only a refresh with that argument set to true lets the last good table survive a shorter one. So a language change after a failed run is treated like a normal read of the ".toc" file. Suppose the last good table has 12 headings and the failed run left 3 in the file. Today the tree shows the 3 headings after the language change, and `isTocCurrent()` returns true, although no LaTeX run has taken place in between.

`m_tocStale` already records that the pane shows a kept table, so passing it from `fillItems()` to `refreshToc()` is enough. In the example, the 3 headings are compared with the 12 again, the 12 stay, and the branch gets its mark in the new language. If the file has been completed in the meantime and holds 12 headings or more, the new table is accepted as current. The flag goes in by value, so it does not matter that `refreshToc()` assigns the member while it works.

`rebuild()` also goes through `fillItems()`, and there the old flag would be wrong. Rebuilding is a fresh start from the record, and today it takes the file as it is. I therefore reset `m_tocStale` in `rebuild()` before the items are made, so its call still amounts to `refreshToc(false)`. The alternative is to move the refresh out of `fillItems()` into both callers. However, the header describes `fillItems()` as building the root, the files and the TOC branch, and I want that description to stay true.

The second case is the placeholder in the files branch. `fillItems()` gives it `CodeRoot`, and the comment there says that this code gets no context menu. A newly created project probably shows the same text with `CodeFile`, so that its menu offers the add commands; that is worth checking in `newProject()`. After a language change, the user of such a project can no longer add files from the tree. Before the rebuild I check for an empty record whose first file item has code 100, and afterwards I give the new placeholder that code again. The code that `fillItems()` assigns stays `CodeRoot`, because an empty project that comes in through `rebuild()` should keep its present behaviour.

The current item and the closed branches are the remaining losses. The old item pointers are useless once the items have been deleted, so I need a way to name an item that survives the rebuild. Captions do not qualify, because they are exactly what changes. Item codes do qualify: a file's code follows its slot, and the branches have fixed codes. The codes on the path from the root also tell the files placeholder, code 0, apart from the root, which has code 0 as well.

Headings all share code 10, so their key also needs their position under the parent and their text. The position separates two headings with the same title in one chapter. The text prevents a different heading from being taken for the old one when the table has changed on disk. For a heading "1.1 Grundlagen" that is the first child of the first chapter "1 Eins", the four parts of the key are "0", "1", "10 0 1 Eins" and "10 0 1.1 Grundlagen". An item without a counterpart in the new tree is simply not restored.

The order of restoring matters. The placeholder must get its code back before the keys are compared, because otherwise a placeholder that was current would not be found. The current item must also be set before any branch is closed: when the view scrolls to a current item inside a closed branch, Qt opens the parents. For that reason the loop over the new items sets the current item and only collects the branches to close, and these are closed after the loop.

I record a branch as closed only when it has children, since the expanded state of a leaf means nothing to the user. Building a key walks up the parents and looks up the child position, which is cheap for a table of at most 1000 headings. The early return for an inactive project or a missing root keeps today's condition, so an empty pane still makes no items.

Tests should send a `LanguageChange` event in each of these states. With a kept table, `toc()` should still hold the old headings and `isTocCurrent()` should stay false, while a following `rebuild()` should take the short file. For a new project, `contextMenuFor()` on the placeholder should still return a menu. A further test should make a heading current, close its chapter, and check that both survive. It is also worth pinning down that the event still does not hand over the main document again.

@@ -4,7 +4,7 @@
  * activation maps a code back to a path. showContextMenu() remembers the clicked item in
  * m_contextItem for onRemove(), and each step here that deletes items clears that pointer first.
  * The contents branch is built from a TocTable read from the record's ".toc" path, and the last
- * good table is kept after a failed LaTeX run.
+ * good table is kept after a failed LaTeX run, also through a change of language.
  */
 #include "project/cprojecttree.h"
 
@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -31,6 +33,21 @@
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     ActionText::set(a, captionId, promptId);
     return a;
+}
+
+// Names an item by the codes on its path from the root, which stay the same when the captions
+// change with the language. Headings share one code, so position and text are added to theirs.
+QString itemKey(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const int code = CProjectTree::itemCode(item);
+    QString key;
+    if (parent)
+        key = itemKey(parent) + QLatin1Char('\n');
+    key += QString::number(code);
+    if (parent && code == CProjectTree::CodeHeading)
+        key += QStringLiteral(" %1 ").arg(parent->indexOfChild(item)) + item->text(0);
+    return key;
 }
 
 } // namespace
@@ -118,6 +135,8 @@
 {
     if (!m_project.isActive())
         return;
+    // A full rebuild takes the ".toc" file as it is; only a change of language keeps a kept table.
+    m_tocStale = false;
     fillItems();
 
     const CProject::MainDocument doc = m_project.mainDocumentHandOver();
@@ -136,8 +155,33 @@
     setAccessibleName(Str::text(Str::ProjectTreeName));
     // The branch captions come from the string table: the items are made again
     // (the main document is left as it is).
-    if (m_project.isActive() && m_rootItem)
-        fillItems();
+    if (!m_project.isActive() || !m_rootItem)
+        return;
+    // The record does not hold the current item, the branches the user closed, or that the
+    // placeholder is a new project's: they are noted here and set again on the new items.
+    const bool newPlaceholder = m_project.entryCount() == 0 && m_filesBranch->childCount() > 0
+                                && itemCode(m_filesBranch->child(0)) == CodeFile;
+    const QString currentKey = currentItem() ? itemKey(currentItem()) : QString();
+    QSet<QString> closedKeys;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closedKeys.insert(itemKey(*it));
+    }
+
+    fillItems();
+    if (newPlaceholder)
+        m_filesBranch->child(0)->setData(0, CodeRole, int(CodeFile));
+    // Closed last: making an item current can open the branches above it.
+    QList<QTreeWidgetItem *> toClose;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (key == currentKey)
+            setCurrentItem(*it);
+        if (closedKeys.contains(key))
+            toClose.append(*it);
+    }
+    for (QTreeWidgetItem *item : toClose)
+        item->setExpanded(false);
 }
 
 void CProjectTree::fillItems()
@@ -159,10 +203,11 @@
             insertSorted(m_project.name(slot), CodeFile + slot);
     } else {
         // Code 0 for the placeholder: contextMenuFor() gives it no menu and activateItem() ignores
-        // it.
+        // it. changeEvent() gives a new project's placeholder its code 100 again.
         insertSorted(Str::text(Str::NoProjectFiles), CodeRoot);
     }
-    refreshToc();
+    // A table kept after a failed run stays kept while the ".toc" file is still the shorter one.
+    refreshToc(m_tocStale);
 }
 
 void CProjectTree::deleteTocBranch()
